The save tests do not really cover the arrow equipment list. `FullRecord()` claims to move every field away from its default, yet it leaves `ArrowSobiList` empty, so the round trip would pass even if stored arrows were lost. We want arrows checked as swords are: written with their keys in order, surviving save and load, kept apart from swords, and read tolerantly when a file holds odd or oversized values. The tests should also fail if `FullRecord()` leaves a field at its default, and a failed round trip should name the fields that differ.

`FullRecord()` is the record that the round trip test saves and loads, and its comment promises that every field is away from its default. The promise is broken in one place: the function fills `SwordSobiList` with two pieces and goes straight on to `BuildObjSaveFlg`, so `ArrowSobiList` stays the empty vector that a new `SaveData` already has.

This matters because of how loading treats absent data. According to the header, a missing key takes the default of a new record. If the program always wrote an empty arrow list, or ignored the stored one, the loaded record would still hold an empty vector. `EXPECT_EQ(back, FullRecord())` would then compare empty with empty and pass, so a player could lose all arrows without this test noticing.

The first step is therefore to give `FullRecord()` two arrows. I follow the pattern of the swords: `SNum` 8 stands before `SNum` 2, so sorting by number would show, and the first arrow has a name while the second has none. The effect values include `2.0f / 3.0f` and `0.7f`, which are not exact in decimal, so the digits on disk have to be good enough to restore the same float.

I keep the new ranks, attack and defence values between ones that the swords already carry through loading. Ranks 1 and 5 survive there, so rank 3 should too, and an attack of 60 lies between 20 and 140. Loading enforces ranges, and a value outside them would come back clamped and fail the comparison for a reason that has nothing to do with arrows.

Filling the list mends today's gap, but the same mistake can return with the next field that someone adds to the record. I want the comment's promise to be a check. Comparing `FullRecord()` with a default `SaveData` key by key should give exactly `rulestest::kSaveKeys`. With the present `FullRecord()`, that comparison lacks `ArrowSobiList`, because both sides hold an empty list. With the two arrows in place, the key appears and the lists agree.

For this I need a function that returns the keys whose values differ between two records. I build it on `ToJsonText()` and `nlohmann::ordered_json`, which the tests already use, and keep the order of the text, so the result can be compared directly with `kSaveKeys`. The alternative is a long list of one `EXPECT_NE` per member, but such a list can itself miss a field, which is the very fault I am trying to exclude.

The same function improves the round trip. `SaveData` has `operator==`, but a failed comparison of two whole records says little about which member is wrong. Expecting an empty list of differing keys prints the names instead. If only the arrows were lost, the failure would show `ArrowSobiList` and nothing else. I keep the whole-record comparison as well, because it compares the members themselves and does not depend on the writer being right.

Swords and arrows are both `std::vector<SobiData>`, so a mix-up between them would compile without complaint. I want a direct check that each list is read under its own key. A small table holds the key and the pointer to member of each list, and a loop takes one as given and the other as absent. That avoids two nearly identical test bodies, and `SCOPED_TRACE` names the key if one of them fails.

Take the file that holds `EggPt` 5, an `ArrowSobiList` with pieces 7 and 4, and `MtKyoka` 6. The expected record has two arrows, 7 first and 4 second, and no swords. For the sword key the roles are reversed. `EggPt` and `MtKyoka` on either side show that the rest of the file is read too. I do not call `Save()` inside this loop, because saving sets the encryption preference, and the next hand-written file is plain text.

A second loop covers the path through `Save()`. It starts from `FullRecord()`, clears one list, saves and restarts. The loaded record must match what was saved, and against a complete `FullRecord()` the only differing key must be the list that was cleared. This pins two things: an emptied list does not come back with pieces in it, and emptying one list does not disturb the other. Here both rounds go through `Save()`, so the preference and the file agree each time.

The layout of the text deserves a check as well. The nested-record test fixes the key order of a sword but says nothing of an arrow. I compare the keys of each arrow with those of the first sword, whose order is already spelled out just above. The size is asserted first, because a loop over an empty list would pass without checking anything.

For damaged files, the odd-values case gains an `ArrowSobiList` with a null, one object and a string. Entries that are not objects are dropped, so one arrow with `SNum` 6 must remain. The sword in that file has a short `EffectType` and a long `EffectValue`, so I turn the arrow round: seven effect types are cut to 1, 2, 3, 4, 5, while the single value 0.5 is filled up to 0.5, 0, 0, 0, 0. Its missing `sobiRank` becomes -1, as it does for the sword.

The table of oversized numbers gets an arrow case too. It holds two arrows, the first with an `Atk` of -1e39 and effect values 0.25 and 1e400. Both large numbers lie beyond a float, so each gives 0 in its own place while 0.25 stays where it is. The second arrow, with `SNum` 5 and `Atk` 30, shows that reading goes on to the next piece after a bad number. The sword case has a single piece and cannot show that.

All of this rests on the behaviour that the sword checks already establish and on the header's description of loading. I assume that both lists go through the same reading code, which is probably so given their shared element type. The program itself needs no change, and no existing check is removed or weakened. I also leave the stored format alone, since the tests only describe what is written today.

@@ -32,6 +32,26 @@
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
 }
+
+// The keys whose values differ between two records, in the order of the file. A failed check on
+// this list names the fields at fault, where comparing whole records only says that some differ.
+std::vector<std::string> DifferingKeys(const SaveData& a, const SaveData& b) {
+  const auto left = nlohmann::ordered_json::parse(a.ToJsonText());
+  const auto right = nlohmann::ordered_json::parse(b.ToJsonText());
+  std::vector<std::string> out;
+  for (auto it = left.begin(); it != left.end(); ++it)
+    if (it.value() != right.at(it.key())) out.push_back(it.key());
+  return out;
+}
+
+// Both lists of equipment hold records of the same type, so a mix-up between them would compile.
+// Tests that must treat the two alike go through this table.
+struct EquipmentList {
+  const char* key;
+  std::vector<SobiData> SaveData::*list;
+};
+const EquipmentList kEquipmentLists[] = {{"SwordSobiList", &SaveData::SwordSobiList},
+                                         {"ArrowSobiList", &SaveData::ArrowSobiList}};
 
 // A record with every field away from its default, floats that are not exact in decimal included.
 SaveData FullRecord() {
@@ -99,6 +119,23 @@
   // SNum 3 stands before SNum 1 on purpose: the list must keep its own order and not be sorted by
   // number.
   s.SwordSobiList = {a, b};
+  SobiData c;
+  c.SNum = 8;
+  c.sobiRank = 3;
+  c.Name = "風の弓";
+  c.sobiNo = 2;
+  c.Atk = 60;
+  c.Def = 61;
+  c.EffectType = {2, 5, 3, -1, -1};
+  c.EffectValue = {0.7f, 2.0f / 3.0f, 0.25f, 0, 0};
+  SobiData d;
+  d.SNum = 2;
+  d.sobiRank = 1;
+  d.Atk = 30;
+  d.Def = 30;
+  // The arrows are out of number order too, and share no SNum with the swords, so a piece that
+  // lands in the wrong list can be told by its number.
+  s.ArrowSobiList = {c, d};
   s.BuildObjSaveFlg = true;
   s.SaveBuildObjList = {{7, {1.5f, 0, -2.25f}, engine::EulerToQuat({0, 90, 0}), 200, 150, 12.5f, 1},
                         {8, {-3, 0.5f, 4}, engine::EulerToQuat({0, 33, 0}), 100, 1, 0.1f, 2}};
@@ -187,6 +224,12 @@
   // out.
   EXPECT_EQ(j["SwordSobiList"][1]["Name"], "");
   EXPECT_EQ(j["SwordSobiList"][1]["EffectType"], nlohmann::ordered_json::parse("[-1,-1,-1,-1,-1]"));
+  // An arrow has the same keys in the same order as a sword. The size is checked first, since a
+  // loop over an empty list would check nothing.
+  ASSERT_EQ(j["ArrowSobiList"].size(), 2u);
+  for (const auto& arrow : j["ArrowSobiList"]) EXPECT_EQ(KeysOf(arrow), KeysOf(j["SwordSobiList"][0]));
+  EXPECT_EQ(j["ArrowSobiList"][0]["Name"], "風の弓");
+  EXPECT_EQ(j["ArrowSobiList"][1]["Name"], "");
   EXPECT_EQ(KeysOf(j["SaveBuildObjList"][0]),
             (std::vector<std::string>{"SNum", "DispPos", "DispRotation", "maxHp", "hp", "Def", "objType"}));
   EXPECT_EQ(KeysOf(j["SaveBuildObjList"][0]["DispPos"]), (std::vector<std::string>{"x", "y", "z"}));
@@ -216,10 +259,59 @@
   EXPECT_EQ(SaveData::LoadOutcome().status, SaveLoadStatus::Loaded);
   // FullRecord() builds the same values at each call, so a second call serves as the expected
   // record.
+  EXPECT_EQ(DifferingKeys(back, FullRecord()), std::vector<std::string>{});
   EXPECT_EQ(back, FullRecord());
   EXPECT_EQ(back.SwordSobiList[0].EffectValue[2], 1.0f / 3.0f);
   EXPECT_EQ(back.SwordSobiList[0].Name, "炎の剣");
+  ASSERT_EQ(back.ArrowSobiList.size(), 2u);
+  EXPECT_EQ(back.ArrowSobiList[0].EffectValue[1], 2.0f / 3.0f);
+  EXPECT_EQ(back.ArrowSobiList[0].Name, "風の弓");
+  EXPECT_EQ(back.ArrowSobiList[1].SNum, 2);
   EXPECT_EQ(back.SaveSoldierList[1].InitRotation, engine::Quat(0, 0, 0, 0));
+}
+
+TEST_F(SaveDataTest, FullRecordLeavesNoFieldAtItsDefault) {
+  // A field forgotten in FullRecord() would pass the round trip even if it were never stored,
+  // since loading fills in the same default. So every key has to differ from a new record.
+  EXPECT_EQ(DifferingKeys(FullRecord(), SaveData()), rulestest::kSaveKeys);
+}
+
+TEST_F(SaveDataTest, EquipmentListIsReadUnderItsOwnKey) {
+  for (int i : {0, 1}) {
+    const EquipmentList& given = kEquipmentLists[i];
+    const EquipmentList& absent = kEquipmentLists[1 - i];
+    SCOPED_TRACE(given.key);
+    WriteFile(MainPath(), std::string(R"({"EggPt":5,")") + given.key +
+                              R"(":[{"SNum":7,"sobiRank":2},{"SNum":4,"sobiRank":3}],"MtKyoka":6})");
+    const SaveData& s = Restart();
+    EXPECT_EQ(SaveData::LoadOutcome().status, SaveLoadStatus::Loaded);
+    const std::vector<SobiData>& pieces = s.*given.list;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].SNum, 7);
+    EXPECT_EQ(pieces[0].sobiRank, 2);
+    EXPECT_EQ(pieces[1].SNum, 4);
+    EXPECT_EQ(pieces[1].sobiRank, 3);
+    EXPECT_TRUE((s.*absent.list).empty());
+    EXPECT_EQ(s.EggPt, 5);
+    EXPECT_EQ(s.MtKyoka, 6);
+  }
+}
+
+TEST_F(SaveDataTest, EmptiedEquipmentListStaysEmptyAndLeavesTheOtherAlone) {
+  for (int i : {0, 1}) {
+    const EquipmentList& emptied = kEquipmentLists[i];
+    SCOPED_TRACE(emptied.key);
+    SaveData& s = SaveData::Instance();
+    s = FullRecord();
+    (s.*emptied.list).clear();
+    // A copy, because Restart() drops the instance that s refers to.
+    const SaveData expected = s;
+    ASSERT_TRUE(s.Save());
+    const SaveData& back = Restart();
+    EXPECT_EQ(SaveData::LoadOutcome().status, SaveLoadStatus::Loaded);
+    EXPECT_EQ(DifferingKeys(back, expected), std::vector<std::string>{});
+    EXPECT_EQ(DifferingKeys(back, FullRecord()), std::vector<std::string>{emptied.key});
+  }
 }
 
 TEST_F(SaveDataTest, SaveEncryptsAndSetsThePreferenceOnce) {
@@ -267,6 +359,7 @@
     "HeroList": [1, 1], "ClearCntAtLevel": [1, 2, 3, 4, 5, 6, 7, 8], "MaxPassDayAtLevel": "none",
     "HihouList": [1, "x", null, 1],
     "SwordSobiList": [{"SNum": 4, "EffectType": [2], "EffectValue": [0.5, 0.25, 0.125, 1, 2, 3, 4]}, 7, null],
+    "ArrowSobiList": [null, {"SNum": 6, "EffectType": [1, 2, 3, 4, 5, 6, 7], "EffectValue": [0.5]}, "bow"],
     "SaveBuildObjList": {"not": "a list"},
     "SaveSoldierList": [{"CrPos": {"x": 1}, "CrRotation": "turned"}],
     "localVersion": 3
@@ -312,6 +405,13 @@
   EXPECT_EQ(s.SwordSobiList[0].sobiRank, -1);
   EXPECT_EQ(s.SwordSobiList[0].EffectType, (std::array<int, 5>{2, -1, -1, -1, -1}));
   EXPECT_EQ(s.SwordSobiList[0].EffectValue, (std::array<float, 5>{0.5f, 0.25f, 0.125f, 1, 2}));
+  // The arrow has the opposite faults: its types are too many and its values too few. The entries
+  // to drop stand on both sides of it.
+  ASSERT_EQ(s.ArrowSobiList.size(), 1u);
+  EXPECT_EQ(s.ArrowSobiList[0].SNum, 6);
+  EXPECT_EQ(s.ArrowSobiList[0].sobiRank, -1);
+  EXPECT_EQ(s.ArrowSobiList[0].EffectType, (std::array<int, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.ArrowSobiList[0].EffectValue, (std::array<float, 5>{0.5f, 0, 0, 0, 0}));
   EXPECT_TRUE(s.SaveBuildObjList.empty());
   ASSERT_EQ(s.SaveSoldierList.size(), 1u);
   // The missing y and z become 0, while a rotation of the wrong type becomes the identity and not
@@ -364,6 +464,16 @@
          // keeps its place.
          EXPECT_EQ(s.SwordSobiList[0].EffectValue, (std::array<float, 5>{0, 0.5f, 0, 0, 0}));
        }},
+      {R"("ArrowSobiList":[{"SNum":2,"Atk":-1e39,"EffectValue":[0.25,1e400]},{"SNum":5,"Atk":30}])",
+       [](const SaveData& s) {
+         // The second arrow shows that the bad numbers of the first do not end the list.
+         ASSERT_EQ(s.ArrowSobiList.size(), 2u);
+         EXPECT_EQ(s.ArrowSobiList[0].SNum, 2);
+         EXPECT_EQ(s.ArrowSobiList[0].Atk, 0);
+         EXPECT_EQ(s.ArrowSobiList[0].EffectValue, (std::array<float, 5>{0.25f, 0, 0, 0, 0}));
+         EXPECT_EQ(s.ArrowSobiList[1].SNum, 5);
+         EXPECT_EQ(s.ArrowSobiList[1].Atk, 30);
+       }},
       {R"("SaveSoldierList":[{"CrPos":{"x":1e39,"y":2,"z":-1e300}}])",
        [](const SaveData& s) {
          ASSERT_EQ(s.SaveSoldierList.size(), 1u);
